A units CSV can only bring in a new unit that becomes the reference of its category. Any other new unit is refused because the file has no way to state its ratio, so a list with boxes and cartons must be typed in by hand. Let the units file carry optional `conversion_ratio` and `rounding` columns for new units. A filled cell that is not a number above 0 refuses its row. The first unit of a category without a reference must have ratio 1 or none. Units already stored keep their own values, with a warning when the file's differ. A refused unit must leave no new category behind.

The units branch of `masterColumns` knows three fields: `id`, `name` and `category`. A `conversion_ratio` header in a units file therefore matches no column, and `CsvColumns` passes over headers that no column knows. In the merge, a new unit first gets its category. If that category already has a reference unit, the row is thrown out with a text saying that the ratio is something the file cannot give. Otherwise the unit becomes the reference, with ratio 1.0 and rounding 0.01.

The refusal itself is right, because without a ratio the unit could not convert correctly. The cause is further up: the number never gets from the cell to the merge. So the need is for two more columns, and for a merge that knows what to do with them.

Take a category "Unit" whose reference is Piece, and a row without an id that names Box, category Unit and ratio 12. Under the present lines, `hasReference` answers true and the row is refused, although 12 stands in the file. Under the new lines the same row is stored with `conversion_ratio` 12, `uom_type` "bigger" and `rounding` 0.01. A Gram row with 0.001 in a category whose reference is the kilogram is stored as "smaller".

I derive `uom_type` from the ratio and add no third column for it. `StandardUoms::Unit` describes the ratio as the number of reference units in one of the unit, and it lists the types "reference", "bigger" and "smaller", so the ratio already decides the type. A type column could only repeat the ratio or contradict it. A ratio of exactly 1 beside an existing reference is legitimate, for example a second name for a piece. I store it as "bigger", because calling it "reference" would give the category two of them.

The cells need a stricter reader than `CsvColumns::real`, which turns a blank cell into 0.0. `UomConversionService` refuses a ratio that is not above 0, so a stored zero would be a unit that fails on its first conversion. My reader gives null for a blank cell and throws `CsvColumns::Unreadable` for zero, a negative number or a value that is not finite. `rowMap` puts the column and the cell in front of that reason, so the user sees which cell is wrong. The same reader serves the rounding, where a step of zero makes no sense either.

Null for a blank cell also lets the merge tell two situations apart. A row that has the cell but leaves it empty is told that its `conversion_ratio` cell is empty. A row without such a cell keeps the present text word for word, because for that file the text is still true and the units screen is still the way out. A short row that ends before the column counts as having no cell, which is acceptable.

The harder case is a ratio given for a category that has no reference yet. Suppose Box with 12 is the first row and names a missing category. Ignoring the 12 and making Box the reference would be silently wrong, and every later ratio in the file would then be measured against a box. Storing Box as "bigger" would leave a category with nothing to measure against. I refuse the row and say that the category's first unit must have the ratio 1. A ratio of 1, or none at all, makes the reference as today.

That makes the order of the rows matter: Piece has to come before Box. I considered going through the rows twice so that references are settled first. However, the merge already lets earlier rows count for later ones, and a second pass would complicate which new unit gets which id. A clear refusal that the user can mend by moving one row is the better trade.

This refusal exposes a weakness in `categoryOf`. The lambda pushes a missing category into `newCategories` as soon as a row names it, before anything else about the row is settled. If the row is refused afterwards, the category is still appended to its table, with no unit in it. Today this can probably happen when the stored unit ids cannot be read and a new unit gets no id. With the new ratio check it would happen for every category whose first row gives 12.

So I split the step into looking up, making and adding. A small class holds the working categories: `idOf` only looks up, `make` builds the row with the next id but keeps nothing, and `add` records it. The merge calls `add` after `placeImportedId` has succeeded. I call `make` before the ratio check and before the unit's id is placed, so that a failure over category ids still comes first and uses up no unit id.

For a unit that is already stored, I keep the rule behind `kUnitConversionKeys`: the stored conversion wins. Changing Box from 12 to 24 through a file would probably change the meaning of quantities already recorded in boxes. But now that the file has a place for the number, dropping it silently would mislead. If the stored ratio is 12 and the file says 24, the row is taken, the unit stays at 12 and the row gets a warning naming both numbers. If both say 12, there is no warning. `CsvRowErrors` already has `warn`, and `CsvImportResult::finished` already accepts warnings, so the result only has to pass them on.

Two details matter for stored units. The file's two values must leave the row's map before the stored keys are copied, because the copy passes over a key that the stored unit lacks, and the file's number would then slip in. The comparison therefore uses the defaults 1 and 0.01 for missing values, as the conversion service does. The warning texts must also be worked out before `placeImportedId` erases the stored row, and are handed to `warn` only once the row is accepted.

The signatures of `applyUnits` and `run` stay as they are, and so do the export's columns, since whoever reads exported files may rely on them. The class comment in the header still says that the file cannot give a ratio. That holds for files without the column, and the sentence should be brought up to date when the header is next touched. In this file, the opening comment and the Box and Crate comment change with the behaviour.

Tests should pin down Box with 12 beside a reference, a ratio below 1, and a blank ratio cell against a file without the column, checking both texts. They should also cover 0 and a word as ratio, a given rounding, and a first row with 12 in a missing category, after which the category table must be unchanged. A reference followed by Box in the same file should store both units and one category. For a stored unit, one test should expect a warning and the old ratio, and another should expect no warning when the values agree.

@@ -5,6 +5,9 @@
  * a list that grows row by row, with WorkingIds and placeImportedId giving out ids against it, so
  * earlier rows of a file count for later ones. The exports share exportTable, which writes chosen
  * columns as text.
+ *
+ * A units file may also give the conversion_ratio and rounding of its new units. A unit already
+ * stored keeps its own, and a row that gives it others is taken with a warning.
  */
 #include "core/inventory/master_data_csv.h"
 
@@ -24,6 +27,7 @@
 #include "core/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,19 @@
 constexpr const char* kImportedUnitCategories = UomConversionService::kCategoryTable;
 // What a unit the file replaces keeps of the stored one.
 constexpr const char* kUnitConversionKeys[] = {"category_id", "conversion_ratio", "uom_type", "rounding"};
+// What holds for a unit that says nothing else.
+constexpr double kDefaultRatio = 1.0;
+constexpr double kDefaultRounding = 0.01;
+
+// A ratio or rounding cell. A blank one gives null instead of nothing, so that the merge can tell
+// an empty cell from a row without the cell.
+Json positiveNumber(const QString& cell)
+{
+    if (cell.trimmed().isEmpty()) return Json(nullptr);
+    const double number = CsvColumns::real(cell).get<double>();
+    if (!std::isfinite(number) || number <= 0) throw CsvColumns::Unreadable(QStringLiteral("is not a number above 0"));
+    return Json(number);
+}
 
 // Each entry gives the key in the row's map, the headers it may stand under and how its cell is
 // read, so a unit's category arrives as "category" from either of two headers.
@@ -49,6 +66,8 @@
         {"id", {"id"}, &CsvColumns::givenId},
         {"name", {"name"}, &CsvColumns::text},
         {"category", {"category", "category_name"}, &CsvColumns::text},
+        {"conversion_ratio", {"conversion_ratio"}, &positiveNumber},
+        {"rounding", {"rounding"}, &positiveNumber},
     });
 }
 
@@ -113,6 +132,103 @@
     return StandardUoms::norm(valueOf(category, "name")) == normalisedName ||
            StandardUoms::norm(valueOf(category, "name_ar")) == normalisedName;
 }
+
+// What a units row says of its unit's conversion.
+struct GivenConversion {
+    bool ratioCell = false;  // the row has the cell, blank or not
+    std::optional<double> ratio;
+    std::optional<double> rounding;
+};
+
+// Takes the two values out of the row's map, so that none reaches the table unless the merge puts
+// it there.
+GivenConversion takeGivenConversion(Json& map)
+{
+    GivenConversion given;
+    given.ratioCell = map.contains("conversion_ratio");
+    given.ratio = JsonFields::optionalReal(map, "conversion_ratio");
+    given.rounding = JsonFields::optionalReal(map, "rounding");
+    map.erase("conversion_ratio");
+    map.erase("rounding");
+    return given;
+}
+
+// The warnings for a stored unit whose row gives another conversion than the one it keeps.
+QStringList keptConversion(const Json& stored, const GivenConversion& given)
+{
+    QStringList kept;
+    const auto compare = [&](const char* key, const QString& what, std::optional<double> wanted, double fallback) {
+        const double current = JsonFields::lenientRealOr(stored, key, fallback);
+        if (!wanted || *wanted == current) return;
+        kept << QStringLiteral("The unit keeps its %1 %2; the %3 in the file is not taken")
+                    .arg(what, JsonText::toText(Json(current)), JsonText::toText(Json(*wanted)));
+    };
+    compare("conversion_ratio", QStringLiteral("conversion ratio"), given.ratio, kDefaultRatio);
+    compare("rounding", QStringLiteral("rounding"), given.rounding, kDefaultRounding);
+    return kept;
+}
+
+// Sets how a new unit converts. Beside a reference it needs a ratio; without one it becomes the
+// reference itself, which no ratio but 1 fits.
+void setNewConversion(Json& map, const GivenConversion& given, const QString& category, bool hasReference)
+{
+    if (hasReference && !given.ratio) {
+        const QString why =
+            given.ratioCell
+                ? QStringLiteral("A new unit of \"%1\" needs its conversion ratio: its conversion_ratio cell is empty")
+                : QStringLiteral("A new unit of \"%1\" needs its conversion ratio, which the "
+                                 "file cannot give: add it on the units screen");
+        throw PosError(why.arg(category));
+    }
+    const double ratio = given.ratio.value_or(kDefaultRatio);
+    if (!hasReference && ratio != kDefaultRatio) {
+        throw PosError(QStringLiteral("\"%1\" has no reference unit yet: its first unit must have the "
+                                      "conversion ratio 1")
+                           .arg(category));
+    }
+    map["conversion_ratio"] = ratio;
+    // A second unit of ratio 1 counts as bigger, as a category has one reference only.
+    map["uom_type"] = !hasReference ? "reference" : ratio < 1.0 ? "smaller" : "bigger";
+    map["rounding"] = given.rounding.value_or(kDefaultRounding);
+}
+
+// The unit categories as the merge works on them: the stored ones and those made for new units.
+class WorkingUnitCategories {
+public:
+    explicit WorkingUnitCategories(std::vector<Json> stored) : rows_(std::move(stored)) {}
+
+    // The id of the first category whose normalised name matches; none when there is none.
+    std::optional<long long> idOf(const QString& name) const
+    {
+        const QString normalised = StandardUoms::norm(Json(name));
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Json& c) { return isUnitCategory(c, normalised); });
+        if (found == rows_.end()) return std::nullopt;
+        return JsonFields::requireWholeNumber(*found, "id");
+    }
+    // A new category, named as the file spells it. It counts only once it is added, so that a row
+    // refused in between leaves none behind.
+    Json make(const QString& name, const QString& now) const
+    {
+        RecordIds::NextId next(RecordIds::Rule::largerMustBeInteger);
+        for (const Json& c : rows_) next.see(valueOf(c, "id"));
+        Json made{{"id", next.peek()}, {"name", name}};
+        stampImportedRow(made, now);
+        return made;
+    }
+    // Later rows find the category from here on. The copy must come before the move.
+    void add(Json made)
+    {
+        rows_.push_back(made);
+        added_.push_back(std::move(made));
+    }
+    // Just the rows to append to the table.
+    const std::vector<Json>& added() const { return added_; }
+
+private:
+    std::vector<Json> rows_;
+    std::vector<Json> added_;
+};
 
 }  // namespace
 
@@ -165,7 +281,7 @@
                                     .arg(categories ? QStringLiteral("categories") : QStringLiteral("UOMs"))
                                     .arg(errors.count());
         Log::ok(QStringLiteral("CSV import: ") + message);
-        return CsvImportResult::finished(stored, errors.texts(), message);
+        return CsvImportResult::finished(stored, errors.texts(), message, errors.warnings());
     } catch (const std::exception& e) {
         Log::fail(QStringLiteral("Error importing CSV: ") + QString::fromUtf8(e.what()));
         return CsvImportResult::failed(e);
@@ -207,30 +323,10 @@
     // end.
     return store_.inUnit({kImportedUnits, kImportedUnitCategories}, [&](StoreUnit& unit) {
         std::vector<Json> working = unit.table(kImportedUnits).all();
-        std::vector<Json> categories = unit.table(kImportedUnitCategories).all();
-        std::vector<Json> newCategories;
+        WorkingUnitCategories categories(unit.table(kImportedUnitCategories).all());
         WorkingIds ids(working);
         const QString now = Time::nowLocalIso();
 
-        // The category a new unit names, made when missing; its id.
-        const auto categoryOf = [&](const QString& name) {
-            const QString normalised = StandardUoms::norm(Json(name));
-            // Compares normalised names and takes the first match; a category made below keeps the
-            // name as the file spells it.
-            const auto found = std::find_if(categories.begin(), categories.end(),
-                                            [&](const Json& c) { return isUnitCategory(c, normalised); });
-            if (found != categories.end()) return JsonFields::requireWholeNumber(*found, "id");
-            RecordIds::NextId next(RecordIds::Rule::largerMustBeInteger);
-            for (const Json& c : categories) next.see(valueOf(c, "id"));
-            Json made{{"id", next.peek()}, {"name", name}};
-            stampImportedRow(made, now);
-            // Added to categories so that a later row naming it finds it and the next new category
-            // gets a higher id; newCategories holds just the rows to append to the table. The copy
-            // must come before the move.
-            categories.push_back(made);
-            newCategories.push_back(std::move(made));
-            return next.peek();
-        };
         const auto hasReference = [&](long long categoryId) {
             return std::any_of(working.begin(), working.end(), [&](const Json& u) {
                 return JsonFields::lenientId(u, "category_id") == categoryId &&
@@ -241,7 +337,10 @@
         int stored = 0;
         for (Row& row : rows) {
             Json& map = row.map;
+            std::optional<Json> madeCategory;
+            QStringList kept;
             try {
+                const GivenConversion given = takeGivenConversion(map);
                 // Only an id found in the working list makes the row a replacement. A row with an
                 // id no unit holds is treated as new: it keeps that id but needs a category.
                 const auto replaced = map.contains("id")
@@ -249,32 +348,33 @@
                                                          [&](const Json& u) { return valueOf(u, "id") == map["id"]; })
                                           : working.end();
                 if (replaced != working.end()) {
+                    kept = keptConversion(*replaced, given);
                     for (const char* key : kUnitConversionKeys)
                         if (replaced->contains(key)) map[key] = (*replaced)[key];
                 } else {
                     const QString category = JsonFields::textOr(map, "category", QString()).trimmed();
                     if (category.isEmpty()) throw PosError(QStringLiteral("A new unit needs a category"));
-                    const long long categoryId = categoryOf(category);
+                    const std::optional<long long> known = categories.idOf(category);
+                    if (known) {
+                        map["category_id"] = *known;
+                    } else {
+                        madeCategory.emplace(categories.make(category, now));
+                        map["category_id"] = valueOf(*madeCategory, "id");
+                    }
                     // Units accepted earlier in the file count too. If new units Box and Crate
                     // both name a missing category, Box creates it and becomes its reference with
-                    // ratio 1, and Crate is then refused.
-                    if (hasReference(categoryId)) {
-                        throw PosError(QStringLiteral("A new unit of \"%1\" needs its conversion ratio, which the "
-                                                      "file cannot give: add it on the units screen")
-                                           .arg(category));
-                    }
-                    map["category_id"] = categoryId;
-                    map["conversion_ratio"] = 1.0;
-                    map["uom_type"] = "reference";
-                    map["rounding"] = 0.01;
+                    // ratio 1, and Crate then needs a ratio from the file.
+                    setNewConversion(map, given, category, known && hasReference(*known));
                 }
                 // Must follow the copying above, as it erases the row that replaced points to.
                 // Coming after the checks, it also uses up no id for a refused new unit.
                 placeImportedId(map, working, ids);
+                if (madeCategory) categories.add(std::move(*madeCategory));
             } catch (const std::exception& e) {
                 errors.reject(row.rowNumber, QString::fromUtf8(e.what()));
                 continue;
             }
+            for (const QString& warning : kept) errors.warn(row.rowNumber, warning);
             stampImportedRow(map, now);
             working.push_back(std::move(map));
             ++stored;
@@ -282,7 +382,7 @@
         // The units are rewritten whole because replaced rows have left the list, whereas the
         // categories only gain rows and are appended to.
         if (stored > 0) unit.table(kImportedUnits).replaceAll(working);
-        if (!newCategories.empty()) unit.table(kImportedUnitCategories).append(newCategories);
+        if (!categories.added().empty()) unit.table(kImportedUnitCategories).append(categories.added());
         return stored;
     });
 }
